The SetFromFields benchmark is meant to be compared with a std::chrono row that does the same work, time of day included. Today every generated input is midnight, so the time folding in both rows only ever handles zeros. The results are also thrown away, so a SetFromFields that rejected the dates or computed wrong values would still get a rate.

The random inputs should carry a real time of day, with the dates themselves unchanged. The SetFromFields row should report an error instead of a rate when its results do not match the std::chrono ones.

The SetFromFields row and the chrono row with a time of day are there to be read side by side. The comment on the second one says that both fold the time fields into ms, so that they differ only in how they count days. That claim depends on two things: the inputs must contain something to fold, and the two conversions must arrive at the same answer. At present neither is ensured.

The first gap is in RandomDates. Its loop ends with the draw of fields.day, and the vector is returned right after that loop. The time members of DateFields default to 0 and nothing there sets them, so every input is midnight. The chrono row then computes 0 * 3'600'000 + 0 * 60'000 + 0 * 1'000 + 0, which is 0, for each date. The comment in that row works through 1:02:03.004 and the last millisecond of a day, but no generated input ever has such a time.

The second gap is in BM_SetFromFields. It receives the status in bad, and its only use is a call to DoNotOptimize. SetFromFields returns 1 for an invalid date, and for a rejected year, month or day of month above 31 it leaves the stamp untouched. If it began to reject good dates, the loop would time the early exit and print it as a conversion rate. A wrong day count would go unnoticed in the same way. An unusually good rate is what such a fault would probably look like, which makes it easy to misread.

For the inputs, I draw the hour, minute, second and millisecond in a second loop over the vector, after the dates are complete. Drawing them inside the existing loop would be shorter, but each extra draw would advance the generator, and every date after the first would change. With a separate loop the date draws come first and in the same order, so the dates stay as they are. The bounds are 0 to 23, 0 to 59 and 0 to 999. The header says that SetFromFields combines the time fields without any range test, so values outside a normal day would add nothing useful here.

I do not expect the new times to move the rates much, because integer multiplication usually costs the same for any operand. The gain is that the rows process the kind of input they claim to process, and that comparing ms becomes meaningful. With midnight everywhere, a SetFromFields that ignored the time fields and stored 0 would match perfectly.

For the results, I compare the two conversions over all the random dates before the timed loop starts. Testing bad inside the loop would add a branch to the SetFromFields row that the chrono row does not have, and it would still miss a wrong day number. A check ahead of the loop costs the measurement nothing and can cover the status, the day and the ms together. If it fails, SkipWithError makes the row show an error, and the function returns without timing anything. The library may call the benchmark function several times, so the check may repeat, but it is one short pass and always outside the timing.

The two sides count days from different origins, so the comparison has to shift one of them. DateStamp counts from 1 January -4000, chrono counts from 1 January 1970, and the header already gives the distance as kUnixEpochDay, 2'180'498. Take 1 January 2000 at 1:02:03.004. Chrono gives day 10'957, so the stamp must hold day 2'191'455, and ms must be 3'723'004. Under the present code that date would enter the loop with ms 0, and nothing would look at either number.

The check uses a new DateStamp for each date. With a shared one, a conversion rejected for its year, its month or a day of month above 31 would leave the previous date's values in place. The status test would catch that anyway, but a fresh stamp means that the day and ms being compared can only come from the current call. The check also requires ok from ChronoDayNumber, since a day number of 0 is returned for an invalid date too.

The check needs the same ms arithmetic as the chrono row, so I move that expression into a small function that both call, together with its worked example. A second copy could drift away from the row it is supposed to vouch for. The check itself depends on the chrono conversions, which come after BM_SetFromFields, so I declare it ahead of that benchmark and define it next to the functions it uses. That is less disruptive than reordering the benchmarks.

Only the SetFromFields row reports the error. The chrono rows are the reference, and their rates still describe the standard library's work when SetFromFields is at fault. What is worth confirming by hand is that all the rows print rates with the current SetFromFields, and that temporarily altering one factor in the shared ms function turns the SetFromFields row into an error. With all inputs at midnight, that second trial would have shown nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Years 1..4000 only, so that neither side gets dates the other handles specially.
+// Years 1..4000 only, so that neither side gets dates the other handles specially. Each date has a
+// time of day as well, because SetFromFields folds the time fields into ms.
 const std::vector<DateFields>& RandomDates()
 {
     // Built on the first call and then shared, so the benchmarks all convert the same dates and
@@ -32,13 +33,33 @@
             std::uniform_int_distribution<int32_t> dayOf(1, int32_t(unsigned{last.day()}));
             fields.day = dayOf(random);
         }
+        // The times of day come from a second pass, so that drawing them does not change which
+        // dates the seed gives.
+        std::uniform_int_distribution<int32_t> hourOf(0, 23);
+        std::uniform_int_distribution<int32_t> minuteOrSecondOf(0, 59);
+        std::uniform_int_distribution<int32_t> millisecondOf(0, 999);
+        for (DateFields& fields : generated) {
+            fields.hour = hourOf(random);
+            fields.minute = minuteOrSecondOf(random);
+            fields.second = minuteOrSecondOf(random);
+            fields.millisecond = millisecondOf(random);
+        }
         return generated;
     }();
     return dates;
 }
 
+// Defined below, next to the chrono conversions it compares with.
+bool ConversionsAgree();
+
 void BM_SetFromFields(benchmark::State& state)
 {
+    // The rate of rejected or wrong conversions would mean nothing, so the row shows an error
+    // instead. The check stays out of the timed loop.
+    if (!ConversionsAgree()) {
+        state.SkipWithError("SetFromFields and std::chrono disagree on a random date");
+        return;
+    }
     const std::vector<DateFields>& dates = RandomDates();
     DateStamp stamp;
     for (auto _ : state) {
@@ -85,6 +106,33 @@
 }
 BENCHMARK(BM_ChronoSysDays);
 
+// The time fields as milliseconds since midnight.
+int32_t TimeOfDayMs(const DateFields& fields)
+{
+    // For example, 1:02:03.004 gives 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004. The last
+    // millisecond of a day gives 86,399,999, well within int32_t.
+    return fields.hour * 3'600'000 + fields.minute * 60'000 + fields.second * 1'000 +
+           fields.millisecond;
+}
+
+// Whether SetFromFields accepts every random date and gives the same day and ms as chrono.
+bool ConversionsAgree()
+{
+    for (const DateFields& fields : RandomDates()) {
+        bool ok = false;
+        const int32_t dayNumber = ChronoDayNumber(fields, ok);
+        // A new stamp each time, because a rejected date can leave the old values in place.
+        DateStamp stamp;
+        const int16_t bad = stamp.SetFromFields(fields);
+        // Chrono counts from 1 January 1970, which is day kUnixEpochDay of a DateStamp.
+        if (!ok || bad != 0 || stamp.day != dayNumber + kUnixEpochDay ||
+            stamp.ms != TimeOfDayMs(fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // SetFromFields also folds the time fields into ms; this row does that too, so that the two
 // differ only in how they count days.
 void BM_ChronoSysDaysWithTimeOfDay(benchmark::State& state)
@@ -94,10 +142,7 @@
         for (const DateFields& fields : dates) {
             bool ok = false;
             const int32_t dayNumber = ChronoDayNumber(fields, ok);
-            // For example, 1:02:03.004 gives 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004. The last
-            // millisecond of a day gives 86,399,999, well within int32_t.
-            const int32_t ms = fields.hour * 3'600'000 + fields.minute * 60'000 +
-                               fields.second * 1'000 + fields.millisecond;
+            const int32_t ms = TimeOfDayMs(fields);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(dayNumber);
             benchmark::DoNotOptimize(ms);
